The MtlZVmat failure test is named as if it proves that a failed plug-in leaves no material, but it checks just that the load succeeds and one warning is logged. It should also confirm that the requested name finds no material. We also want coverage of a scene where one MtlZVmat names a missing file and another is good: the good material must still load.

MtlZvmat_FailuresWarnAndLeaveNoMaterial makes two claims in its name, and its loop verifies only the first. For each case it asserts that load() reports no error and that countLines(c.warning) is 1, and then it moves on. Nothing asks the material manager whether a material exists under the requested name. Each case also has a single plug-in in its scene, so the test says nothing about what a failure does to a neighbouring MtlZVmat.

Take the case "other", which asks mat.zvmat for "Green". The file holds /Red and /Blue, so the expected result is one warning and no material. Under the present lines the case passes as soon as the warning appears once, even if the import also filed some material as "/Green", for example a fallback to the first one in the file. With the new check, the lookup of "/Green" under mat.zvmat must give kInvalidMaterialIndex, so such a fallback fails the test. The case "gone" gets the same check with "/Red" under missing.zvmat.

The lookup needs the scene id, the asset of the .zvmat file and the name with its leading slash, so I put it in a small fixture helper, namedMaterial, which takes the file name and the material name. Case then carries those two values as separate fields. I could parse them out of the warning text instead, but that would tie the lookup to the wording of a message. I could also place the two lookups after the loop, but checking inside it ties each result to the load that has just run, whatever a later load does to the scene. The failure output then also names the plug-in.

The mixed scene deserves its own test rather than a third row, because it expects a success as well as a warning. Its first plug-in names missing.zvmat and its second asks mat.zvmat for "Blue". I expect the warning for 'gone' once, the line starting with "Loaded '/Blue' | " once, and a valid index for "/Blue". I deliberately take the missing file as the failing half. With "Green" and "Blue" from the same file, the number of "Loaded" lines could depend on how imports of one file are shared, and this test is not about that.

One limit is worth knowing. createLoadedAsset takes just a path, and for missing.zvmat the helper probably registers a fresh asset if the failed load did not. The "/Red" check is therefore the weaker of the two, while "/Green" looks into an asset whose file really was there to read. The helper also relies on createLoadedAsset answering the existing asset for a path loaded before. The header supports this, since it describes createNestedAsset as the variant that always makes a new one. The existing assertions on the load and the warning stay as they are.

@@ -107,6 +107,12 @@
     scene().load(error, path.c_str(), parts, nullptr, nullptr, {}, result);
     return error;
   }
+  // The index of a material of a file in the test's folder, or kInvalidMaterialIndex. The name is
+  // the one in the material file, with its leading slash.
+  int32_t namedMaterial(const char* file, const char* name) {
+    std::shared_ptr<Scene::LoadedAsset> asset = scene().createLoadedAsset((dir / file).c_str());
+    return materials->findNamedMaterial(scene().sceneId, asset->assetId, name);
+  }
   int countLines(const std::string& prefix) const {
     int n = 0;
     // rfind with position 0 can match only at the start of the line, which makes this a "starts
@@ -198,14 +204,17 @@
   struct Case {
     const char* plugin;
     const char* warning;
+    // Where the material would be found if the failure had left one.
+    const char* file;
+    const char* name;
   };
   // The two ways to fail: the file does not exist, or it exists but holds no material of that
   // name. Both messages show the name with the added slash, so "Red" is reported as '/Red'.
   const Case cases[] = {
       {"MtlZVmat \"gone\" { filename = string \"missing.zvmat\"; mtlname = string \"Red\"; }\n",
-       "Failed to read ZVmat material '/Red' from file 'missing.zvmat' (plugin 'gone')"},
+       "Failed to read ZVmat material '/Red' from file 'missing.zvmat' (plugin 'gone')", "missing.zvmat", "/Red"},
       {"MtlZVmat \"other\" { filename = string \"mat.zvmat\"; mtlname = string \"Green\"; }\n",
-       "Failed to read ZVmat material '/Green' from file 'mat.zvmat' (plugin 'other')"},
+       "Failed to read ZVmat material '/Green' from file 'mat.zvmat' (plugin 'other')", "mat.zvmat", "/Green"},
   };
   for (const Case& c : cases) {
     // Without clearing, lines from the previous case would still be counted. The load itself must
@@ -213,7 +222,20 @@
     log->lines.clear();
     ASSERT_FALSE(load(write("scene.zvscene", c.plugin), 4));
     EXPECT_EQ(countLines(c.warning), 1) << c.plugin;
-  }
+    EXPECT_EQ(namedMaterial(c.file, c.name), kInvalidMaterialIndex) << c.plugin;
+  }
+}
+
+TEST_F(SceneZvmatTest, MtlZvmat_FailureLeavesTheOtherMaterialLoaded) {
+  write("mat.zvmat", twoMaterials());
+  // The failing plug-in stands first in the scene file, and the good one must load all the same.
+  const std::string path = write("scene.zvscene",
+                                 "MtlZVmat \"gone\" { filename = string \"missing.zvmat\"; mtlname = string \"Red\"; }\n"
+                                 "MtlZVmat \"good\" { filename = string \"mat.zvmat\"; mtlname = string \"Blue\"; }\n");
+  ASSERT_FALSE(load(path, 4));
+  EXPECT_EQ(countLines("Failed to read ZVmat material '/Red' from file 'missing.zvmat' (plugin 'gone')"), 1);
+  EXPECT_EQ(countLines("Loaded '/Blue' | "), 1);
+  EXPECT_NE(namedMaterial("mat.zvmat", "/Blue"), kInvalidMaterialIndex);
 }
 
 TEST_F(SceneZvmatTest, Plugins_ParametersAndReferences) {
